The provider tests check the extension and sibling rules only through `meta`, and many failure cases look only at the error text. A lookup command that opened the wrong sibling, returned an odd exit status, printed to standard output or left a file behind could go unnoticed. `export` should be shown to read the same file that `meta` opens. Inputs that cannot be opened should be refused identically by `meta`, `list`, `info`, `export` and `extract`, with existing output files untouched. The "not a valid archive" case and the ignored-namespace case for DAT input should also be able to catch the mistakes they describe.

The weakest point in the fixture is `opened_as`. It runs `meta`, and when the status is not 0 it returns `r.err`, which the table in `ExtensionAndSiblingRules` compares with an expected message. Any non-zero status takes that branch, and `r.out` is dropped. A run on `missing.dat` that ended with status 2, or that printed half a report before failing, would satisfy the row as long as its error text was right.

The second gap is that the table only ever runs `meta`. The rules it describes matter most to the commands that read entries, because a lookup in the wrong sibling gives a wrong payload or a misleading not-found error. `ProviderErrorsEndWithStatus1AndNoOutput` does go through five commands, but only with the single input `nothing`. The other refusals, such as a known extension with no file, are checked with `meta` alone.

All of this probably goes through one shared opening routine in the program, so I expect the commands to agree already. That is a reason to pin the agreement down rather than to skip it. `DatDatabase::open` takes an optional `only_id` for reading a single entry, so a lookup need not open an input in quite the way a full listing does, and its documentation promises the same failures in both modes.

I want one definition of a refusal in the fixture: status 1, empty standard output, the exact error text, and the same names in the test's directory before and after. `TempDir::names()` exists for checks of this kind. I sort its result on both sides, since nothing in its description promises an order. The helper traces the whole argument list, so a failure inside a loop says which command and input it belongs to.

On top of that sits a helper that gives one input to `meta`, `list`, `info`, `export` and `extract` and expects the same refusal from each. These are the five commands that the provider error test already uses. The id passed to the last three is `1`, as today, and it does not matter because the input never opens.

With that in place, `opened_as` no longer needs to serve two purposes. It can require status 0 and return the first line, and the error rows move out of the sibling table into the provider error test, together with the files they depend on: `lonely.bak`, `missing.qva` and `gone.dat`. The alternative is to keep the rows and add an expected status to the table, but that would still run only `meta`, and the table would mix two questions. No row is lost, and each moved input is now given to five commands instead of one.

For the successful rows I add an export beside the `meta` check. The fixture data makes this easy: the DAT images hold ids `0x06000001` and `0x06000002`, while the archives hold ids 1 to 3. For an archive row I export id 3 and compare it with `pattern_bytes(16, 3)`, the payload `write_archive` stores. For a DAT row I export `0x06000002` and compare it with an export from `onlydat.dat` under its full name. That baseline avoids assuming anything about how `export` treats a DAT texture, and it is valid because every DAT image in this test is built with the same two entries.

Take `both.bak` as an example. Today the row proves that `meta` prints "Loaded QVA provider with 3 files." and nothing more. With the new check, `export both.bak 3` also has to succeed and produce the 16 archive bytes. If `export` preferred `both.dat`, id 3 would not be there and the row would fail. I also add `both.dat` and `both.qva` by their full names, because nothing in the table shows yet that a known extension picks its own file when both siblings exist.

The export helper writes to one fixed file name, so it has to remove that file before each run. Otherwise a run that reported success without writing anything would hand back the bytes of the previous case. When the run fails, the helper records the failed status and returns no bytes, so that the comparison fails normally instead of `read_file` throwing.

The junk archive test promises more than it checks. Its comment says that `junk.dat` is not looked for, yet the test never creates a `junk.dat`, so there is nothing a mistaken fallback could open. I put a valid DAT there. Then `junk`, `junk.bak` and `junk.qva` must all give "Error: Invalid magic for format: QVA", while `junk.dat` by name opens with 2 files. A fallback would now turn the refusal into a success, which the status check catches at once. The directory test already has its `data.dat`, so it only needs more spellings and the same check that `data.dat` opens when it is named.

Uppercase extensions deserve a refusal case too. `upper.DAT` and `upper.QVA` open, so the extension is recognised whatever its case, and a recognised extension has no fallback. I therefore expect `missing.DAT` and `gone.QVA` to fail with the open error that quotes their own spelling, although `missing.qva` and `gone.dat` are present.

The DAT namespace test has a quieter problem. It compares only `.out` for the missing id `0x06000009`, and its comment says so. If that lookup fails, as it probably does, standard output is likely empty both times. A run with `--namespace ""` that wrongly reported an invalid namespace would then also have empty output and pass. Comparing status, standard output and standard error with the run that has no `--namespace` closes this, without my having to state what a missing id prints for a DAT.

The archive namespace tests can use the same refusal helper. The foreign-namespace loop keeps its explicit check that `b.bin` does not exist, and the ambiguous lookup of id 7 now also shows that an `export` without `-o` leaves no file under a default name. The invalid label cases gain the missing check on standard output. I leave `map` and `unpack` out of this, because their tests do not check output today and `unpack` is given a target directory, so whether it creates that directory first would have to be checked separately.

The last case is an output file that already exists. The directory listing cannot show that such a file was truncated, because its name stays the same. A separate test writes `kept.bin`, runs `export` and `extract` with `-o kept.bin` on `nothing`, `missing.dat` and `junk`, and reads the text back after each run. The existing comment says that these commands fail before doing anything, so the content should be intact. Together these checks pin the outcome of opening an input for the commands that use it, with no change to the program.

@@ -35,30 +35,64 @@
         for (std::uint32_t i = 1; i <= count; ++i) items.push_back({"eor/portal", i, 6, pattern_bytes(16, static_cast<std::uint8_t>(i))});
         write_qva(dir / name, std::move(items));
     }
-    // The first line of "meta": which reader opened the input, and how many files it saw.
+    // The first line of "meta", which has to succeed: which reader opened the input, and how many
+    // files it saw.
     std::string opened_as(const std::string& path) const {
-        // On failure the whole standard error is returned, so error cases compare their complete
-        // message; on success only the text before the first newline.
         const ProgramResult r = run({"meta", path});
-        if (r.status != 0) return r.err;
+        EXPECT_EQ(r.status, 0) << r;
         return r.out.substr(0, r.out.find('\n'));
+    }
+    // What "export" writes for one entry; nothing, after a failed check, when it does not succeed.
+    Bytes export_entry(const std::string& input, const std::string& id) const {
+        // Removed first, so that the bytes of an earlier call are never taken for this one's.
+        std::filesystem::remove(dir / "exported.bin");
+        const ProgramResult r = run({"export", input, id, "-o", "exported.bin"});
+        EXPECT_EQ(r.status, 0) << r;
+        return r.status == 0 ? dir.read_file("exported.bin") : Bytes{};
+    }
+    // The names in the test's directory in a fixed order, to compare them before and after a run.
+    std::vector<std::string> sorted_names() const {
+        std::vector<std::string> names = dir.names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A refused run ends with status 1, prints nothing but `err` on standard error, and adds no
+    // name to the test's directory and removes none.
+    void expect_refused(const std::vector<std::string>& args, const std::string& err) const {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::vector<std::string> before = sorted_names();
+        const ProgramResult r = run(args);
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(sorted_names(), before);
+    }
+    // An input that cannot be opened is refused in the same words by each of these commands; the
+    // id does not matter, since no lookup is reached.
+    void expect_all_refuse(const std::string& input, const std::string& err) const {
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"meta", input}, {"list", input}, {"info", input, "1"}, {"export", input, "1"}, {"extract", input, "1"}})
+            expect_refused(args, err);
+    }
+    // Two runs are the same when they agree in status and in everything they printed.
+    static void expect_same(const ProgramResult& actual, const ProgramResult& expected) {
+        EXPECT_EQ(actual.status, expected.status) << actual;
+        EXPECT_EQ(actual.out, expected.out);
+        EXPECT_EQ(actual.err, expected.err);
     }
 };
 
 TEST_F(ProviderTest, ExtensionAndSiblingRules) {
     // The inputs cover upper- and mixed-case extensions, a pair of siblings, a DAT without
-    // archive, an unknown extension and a directory whose name has a dot.
+    // archive and a directory whose name has a dot.
     write_dat("upper.DAT", 2);
     write_dat("mixed.Dat", 2);
     write_archive("upper.QVA", 3);
     write_dat("both.dat", 2);
     write_archive("both.qva", 3);
     write_dat("onlydat.dat", 2);
-    write_dat("lonely.bak", 2);
     std::filesystem::create_directories(dir / "sub.qva");
     write_dat("sub.qva/inner.dat", 2);
-    write_archive("missing.qva", 3);  // never a fallback for missing.dat
-    write_dat("gone.dat", 2);         // never a fallback for gone.qva
 
     // DAT images here hold 2 entries and archives 3, so the count in the first line also tells
     // which file was opened.
@@ -81,34 +115,48 @@
         {"sub.qva/inner", dat},  // a dot in a directory name is no extension
         {"both/", qva},          // trailing separators name no file of their own
         {"./onlydat/.", dat},
-        {".", "Error: Could not open provider for \".\". Expected .qva or .dat\n"},
-        {"", "Error: Could not open provider for \"\". Expected .qva or .dat\n"},
-        {"lonely.bak", "Error: Could not open provider for \"lonely.bak\". Expected .qva or .dat\n"},
-        {"nothing", "Error: Could not open provider for \"nothing\". Expected .qva or .dat\n"},
-        {"missing.dat",
-         "Error: Failed to open file at missing.dat: No such file or directory\n\nCaused by:\n    No such file or directory\n"},
-        {"gone.qva", "Error: Failed to open file at gone.qva: No such file or directory\n\nCaused by:\n    No such file or directory\n"},
-    };
-    // Streaming the path makes a failed case name itself.
-    for (const auto& c : cases) EXPECT_EQ(opened_as(c.path), c.first_line) << c.path;
+        {"both.dat", dat},  // a known extension picks its own file of the pair
+        {"both.qva", qva},
+    };
+    // "export" has to read the file that "meta" opened. Only the DAT images hold 0x06000002, the
+    // same bytes in each, and only the archives hold id 3.
+    const Bytes dat_entry = export_entry("onlydat.dat", "0x06000002");
+    const Bytes qva_entry = pattern_bytes(16, 3);
+    for (const auto& c : cases) {
+        // Streaming the path makes a failed case name itself.
+        EXPECT_EQ(opened_as(c.path), c.first_line) << c.path;
+        if (c.first_line == dat) {
+            EXPECT_EQ(export_entry(c.path, "0x06000002"), dat_entry) << c.path;
+        } else {
+            EXPECT_EQ(export_entry(c.path, "3"), qva_entry) << c.path;
+        }
+    }
 }
 
 TEST_F(ProviderTest, ProviderErrorsEndWithStatus1AndNoOutput) {
-    // Every command that opens an input fails the same way before doing anything: status 1, empty
-    // stdout and a single error line.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"meta", "nothing"}, {"list", "nothing"}, {"info", "nothing", "1"}, {"export", "nothing", "1"}, {"extract", "nothing", "1"}}) {
-        const ProgramResult r = run(args);
-        EXPECT_EQ(r.status, 1) << r;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Error: Could not open provider for \"nothing\". Expected .qva or .dat\n");
-    }
+    // The commands fail the same way before doing anything: status 1, empty stdout, the error
+    // message and no new file.
+    write_dat("lonely.bak", 2);       // an unknown extension is not opened, even when the file exists
+    write_archive("missing.qva", 3);  // never a fallback for missing.dat
+    write_dat("gone.dat", 2);         // never a fallback for gone.qva
+
+    const auto could_not_open = [](const std::string& path) {
+        return "Error: Could not open provider for \"" + path + "\". Expected .qva or .dat\n";
+    };
+    const auto no_such_file = [](const std::string& path) {
+        return "Error: Failed to open file at " + path +
+               ": No such file or directory\n\nCaused by:\n    No such file or directory\n";
+    };
+    // No known extension, and neither sibling candidate exists.
+    for (const std::string path : {".", "", "lonely.bak", "nothing"}) expect_all_refuse(path, could_not_open(path));
+    // A known extension, in either case, names one file, and that file is missing.
+    for (const std::string path : {"missing.dat", "missing.DAT", "gone.qva", "gone.QVA"})
+        expect_all_refuse(path, no_such_file(path));
 }
 
 TEST_F(ProviderTest, CouldNotOpenMessageQuotesThePathAsGiven) {
-    const ProgramResult r = run({"meta", "we\"ird\\na\tme.bak"});
-    EXPECT_EQ(r.status, 1) << r;
-    EXPECT_EQ(r.err, "Error: Could not open provider for \"we\\\"ird\\\\na\\tme.bak\". Expected .qva or .dat\n");
+    expect_all_refuse("we\"ird\\na\tme.bak",
+                      "Error: Could not open provider for \"we\\\"ird\\\\na\\tme.bak\". Expected .qva or .dat\n");
 }
 
 TEST_F(ProviderTest, ADirectoryNamedLikeTheArchiveCandidateStopsTheSearch) {
@@ -116,25 +164,49 @@
     // never tried.
     std::filesystem::create_directories(dir / "data.qva");
     write_dat("data.dat", 2);
-    const ProgramResult r = run({"meta", "data"});
-    EXPECT_EQ(r.status, 1) << r;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: IO error: Is a directory\n\nCaused by:\n    Is a directory\n");
+    for (const std::string input : {"data", "data.bak", "data/"})
+        expect_all_refuse(input, "Error: IO error: Is a directory\n\nCaused by:\n    Is a directory\n");
+    // Named in full, data.dat opens: it is the search that stops, not the file that is bad.
+    EXPECT_EQ(opened_as("data.dat"), "Loaded DAT provider with 2 files.");
 }
 
 TEST_F(ProviderTest, ACandidateThatIsNotAValidFileReportsItsReadersError) {
     // The archive candidate exists but is not an archive, so its reader's error is reported and
-    // junk.dat is not looked for.
+    // the valid junk.dat beside it is never tried.
     dir.write_file("junk.qva", "not an archive at all, but long enough");
-    const ProgramResult r = run({"meta", "junk"});
-    EXPECT_EQ(r.status, 1) << r;
-    EXPECT_EQ(r.err, "Error: Invalid magic for format: QVA\n");
+    write_dat("junk.dat", 2);
+    for (const std::string input : {"junk", "junk.bak", "junk.qva"})
+        expect_all_refuse(input, "Error: Invalid magic for format: QVA\n");
+    EXPECT_EQ(opened_as("junk.dat"), "Loaded DAT provider with 2 files.");
+}
+
+TEST_F(ProviderTest, AnInputThatCannotBeOpenedLeavesTheOutputFileAlone) {
+    // The output file exists already, so the names in the directory would not show that a refused
+    // run had emptied or replaced it; its content does.
+    const std::string kept = "from an earlier run";
+    dir.write_file("kept.bin", kept);
+    dir.write_file("junk.qva", "not an archive at all, but long enough");
+    const struct {
+        std::string input;
+        std::string err;
+    } cases[] = {
+        {"nothing", "Error: Could not open provider for \"nothing\". Expected .qva or .dat\n"},
+        {"missing.dat",
+         "Error: Failed to open file at missing.dat: No such file or directory\n\nCaused by:\n    No such file or directory\n"},
+        {"junk", "Error: Invalid magic for format: QVA\n"},
+    };
+    for (const auto& c : cases) {
+        for (const char* command : {"export", "extract"}) {
+            expect_refused({command, c.input, "1", "-o", "kept.bin"}, c.err);
+            EXPECT_EQ(dir.read_text("kept.bin"), kept) << command << " " << c.input;
+        }
+    }
 }
 
 TEST_F(ProviderTest, DatInputIgnoresTheNamespace) {
     write_dat("p.dat", 2);
-    // Baselines without --namespace; the missing-id run is kept whatever its status, since only
-    // its output is compared.
+    // Baselines without --namespace; the missing-id run is kept whatever its status, since the runs
+    // below only have to end and print as it does.
     const ProgramResult plain_info = run({"info", "p.dat", "0x06000002"});
     ASSERT_EQ(plain_info.status, 0) << plain_info;
     const ProgramResult plain_missing = run({"info", "p.dat", "0x06000009"});
@@ -143,8 +215,10 @@
     // An empty, a foreign and an over-long label are all ignored for DAT input, while on an
     // archive the empty and the 33-byte label are errors (see InvalidNamespaceOptionOnArchive).
     for (const std::string ns : {"", "eor/cell", "no such namespace at all, and far too long for one"}) {
-        EXPECT_EQ(run({"info", "p.dat", "0x06000002", "--namespace", ns}).out, plain_info.out) << ns;
-        EXPECT_EQ(run({"info", "p.dat", "0x06000009", "--namespace", ns}).out, plain_missing.out) << ns;
+        SCOPED_TRACE("namespace '" + ns + "'");
+        // Status and standard error count too: a complaint about the label would show only there.
+        expect_same(run({"info", "p.dat", "0x06000002", "--namespace", ns}), plain_info);
+        expect_same(run({"info", "p.dat", "0x06000009", "--namespace", ns}), plain_missing);
         const ProgramResult exported = run({"export", "p.dat", "0x06000002", "--namespace", ns, "-o", "ns.bin"});
         EXPECT_EQ(exported.status, 0) << exported;
         EXPECT_EQ(dir.read_file("ns.bin"), dir.read_file("plain.bin")) << ns;
@@ -165,10 +239,7 @@
              {"info", "p.qva", "0x06000001", "--namespace", "eor/cell"},
              {"export", "p.qva", "0x06000001", "--namespace", "eor/cell", "-o", "b.bin"},
              {"extract", "p.qva", "0x06000001", "--namespace", "eor/cell", "-o", "b.bin"}}) {
-        const ProgramResult r = run(args);
-        EXPECT_EQ(r.status, 1) << r;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Error: File ID 06000001 not found in provider\n");
+        expect_refused(args, "Error: File ID 06000001 not found in provider\n");
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "b.bin"));
 }
@@ -178,11 +249,10 @@
     // alone is ambiguous.
     write_qva(dir / "two.qva", {{"eor/portal", 7, 6, pattern_bytes(16, 1)}, {"eor/cell", 7, 0xFF, pattern_bytes(8, 2)}});
     for (const char* command : {"info", "export", "extract"}) {
-        const ProgramResult r = run({command, "two.qva", "7"});
-        EXPECT_EQ(r.status, 1) << r;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err,
-                  "Error: Other error: QVA v2 archive contains multiple namespaces; explicit namespace lookup is required\n");
+        // No -o here, so a file under a default name would show up as a new name.
+        expect_refused(
+            {command, "two.qva", "7"},
+            "Error: Other error: QVA v2 archive contains multiple namespaces; explicit namespace lookup is required\n");
     }
     // Without -o the exported name is the namespace with its slash turned into an underscore, then
     // the 8-digit hex id, as in eor_cell_00000007.bin.
@@ -256,9 +326,7 @@
     };
     for (const auto& c : cases) {
         for (const char* command : {"info", "export", "extract"}) {
-            const ProgramResult r = run({command, "p.qva", "1", "--namespace", c.ns});
-            EXPECT_EQ(r.status, 1) << r;
-            EXPECT_EQ(r.err, c.err);
+            expect_refused({command, "p.qva", "1", "--namespace", c.ns}, c.err);
         }
     }
 }
